The data-driven tests of the editor form build a complete editor window for every row. Several of those tests only read captions and flags, or could put the fields back to known texts before each row. The tests that redraw the card for every field also do so with the picture the editor opens with. This makes the suite slower than its checks need. Label, button and arrow-key rows should stop paying for a new window each time, and the Return and focus-loss loops should redraw cheaply. Every check must stay, and a failed row must not disturb the rows after it.

The expensive step in these tests is `newEditor()`. It makes a fresh main window, clears the card layout and constructs a `wndZIZEdudaz`, whose constructor builds the controls and runs the opening handlers, including a first preview of the card. The form has 134 controls, so one call does far more work than the few comparisons that follow it.

QtTest runs a test function once per data row, and the bodies of `labelsReadAsDesigned`, `buttonsAsDesigned`, `arrowsMoveTheFieldsOwnPair` and `arrowsNudgeThePair` each begin with `auto e = newEditor()`. The construction cost is therefore multiplied by the number of rows. For a label row, the window is built, one `QLabel` is looked up and read, and the window is thrown away.

The label and button bodies change nothing in the editor. They look up a control and compare its text, parent and flags. A second row would find exactly the same window if the first row had left it standing, so a new one gives no extra assurance. These two are the clearest candidates for one window per test function.

The two arrow-key tests do write to the editor, so they need more care. `arrowsMoveTheFieldsOwnPair` already sets every line edit to "50" before it presses a key, which erases whatever was typed before. `arrowsNudgeThePair` only needs its own pair set, but I want the other fields in a known state too, so that the order of the rows does not matter. Giving both tests the same filling step settles that.

I considered turning the rows into a loop inside one function, which would also build a single window. That would lose the row names in the output, and the first failing `QCOMPARE` would hide all the later rows. Keeping the QtTest rows and holding the editor in the test object preserves both, and the bodies barely change because the shared editor comes back as a plain pointer.

The lifetime is the delicate part. `newEditor()` makes a fresh main window, and an editor from an earlier test should not still be alive at that point. I therefore store the name of the test function that built the shared editor, and `init()` destroys the editor when `QTest::currentTestFunction()` differs. Because `init()` runs before each row as well as before each function, the check happens early enough, and within one function the names match and the editor stays.

Take two consecutive rows of `labelsReadAsDesigned`. Today the first row calls `newEditor()` and destroys the window at the end of the body, and the second row does the same again, so two rows mean two windows. With the shared editor, the first row finds a null `mRowsEditor` and builds one, while the second finds it set and returns the same pointer. Two rows then mean one window, and so does any larger number of passing rows.

Sharing must not let one failure spread. A failed `QCOMPARE` returns from the body at once and may leave the editor half way through a key sequence. I add a `cleanup()` that asks `QTest::currentTestFailed()` and drops the shared editor when the answer is yes. The next row then builds a new one, exactly as it does now. Only failing runs pay that price.

There is one more lifetime case. If someone runs a single test function from the command line, no later `init()` arrives to release its editor. `cleanupTestCase()` covers this by resetting the pointer at the end of the run. The member is also declared after `seam`, so even in plain destruction order the editor goes before the recording seam.

For the filled editor, suppose one row leaves an X field at "51". In `arrowsMoveTheFieldsOwnPair` the next row today gets a new window and then writes "50" into all line edits. With the shared window, the helper writes "50" over the "51" and over every other line edit, so the row starts from the same texts. The comparison list is still collected from all line edits through `findChildren`, so a change in a wrong field is caught as before.

The second cost is redrawing. `returnRefreshesOnceInEveryField` sends Return and the keypad's Enter to each layout field. With the form's 61 fields and one render per key, that makes 122 redraws, and they use the picture the editor opened with, which is probably much larger than needed. `focusLossRefreshesOnlyWhereTheFormSays` likewise redraws once for each field that refreshes on focus loss. Both tests look at `mRenderCount` and not at pixels, so the size of the picture has no bearing on what they prove.

The file already has a remedy for this: `arrowsMoveTheFieldsOwnPair` replaces `mBaseCard` with a 120 by 80 solid picture and calls that quick renders. I use the same picture in the two loops, so each redraw starts from 9,600 pixels. The constructor's own first render still uses the opening picture, and I leave that alone because it happens once per window. These two tests keep an editor of their own, since they have no rows to share one across.

I do not extend sharing to every test in the class. A test that shows, closes or resizes its window, or that relies on the default field texts, is better off with a window nobody else has touched. The class comment currently says that each test body gets its own editor, which would become false, so it has to name the exception and the helper that provides it.

No new test is needed, because the behaviour under test is the same and every existing comparison stays. What I would verify is that the four row-driven tests pass in full, that each of them passes when run alone, and that a single row selected by name passes too. That last case matters because any row can be the one that builds the shared editor, and none may depend on an earlier row having run.

@@ -23,18 +23,66 @@
 // redrawn. Functions ending in _data supply rows, and QtTest runs the function of the same base
 // name once for each row. Some tests walk the editorform tables that describe the form, while
 // others hold the expected names, captions and orders as literals, so that a wrong table entry
-// can't confirm itself. Each test body gets its own editor from newEditor(), but
-// Window1::instance() and GlobalVariables are shared by the whole process, so what a test leaves
-// there is seen by the next.
+// can't confirm itself. A test body gets its own editor from newEditor(), except where the rows of
+// one test share an editor through rowsEditor(). Window1::instance() and GlobalVariables are shared
+// by the whole process, so what a test leaves there is seen by the next.
 class TestEditorForm : public QObject {
     Q_OBJECT
 
     testsupport::RecordingSeam seam;
+
+    // The editor shared by the data rows of one test function, and the name of that function.
+    // Building an editor means a fresh main window, all the controls and a first render of the
+    // card, which is far more work than the few comparisons of a row.
+    std::unique_ptr<wndZIZEdudaz> mRowsEditor;
+    QByteArray mRowsEditorOf;
+
+    // For rows that only read the editor, or that first set whatever they depend on. The row that
+    // comes first builds it, so any row can also be run alone.
+    wndZIZEdudaz* rowsEditor()
+    {
+        if (!mRowsEditor) {
+            mRowsEditor = newEditor();
+            mRowsEditorOf = QTest::currentTestFunction();
+        }
+        return mRowsEditor.get();
+    }
+
+    // The shared editor made ready for a row that presses keys in it: every line edit holds "50",
+    // whatever the row before left there, and the card is small, so that a redraw costs little.
+    // findChildren searches the tabs as well as the window.
+    wndZIZEdudaz* filledRowsEditor()
+    {
+        wndZIZEdudaz* e = rowsEditor();
+        e->mBaseCard = cardtest::solidPicture(120, 80, Qt::gray); // quick renders
+        const QList<QLineEdit*> fields = e->findChildren<QLineEdit*>();
+        for (QLineEdit* f : fields)
+            f->setText(QStringLiteral("50"));
+        return e;
+    }
 
 private Q_SLOTS:
     // QtTest calls this before each test function and again before each data row, so messages
     // recorded in one row don't carry over into the next.
-    void init() { seam.messages.clear(); }
+    void init()
+    {
+        seam.messages.clear();
+        // newEditor() makes a fresh main window, so an editor shared by the rows of an earlier
+        // test has to be gone before this one builds its own.
+        if (mRowsEditorOf != QTest::currentTestFunction())
+            mRowsEditor.reset();
+    }
+
+    // Called after each row as well. A row that failed stopped half way and may have left the
+    // shared editor in any state, so the next row gets a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            mRowsEditor.reset();
+    }
+
+    // No init() follows the last test function, so its shared editor is released here.
+    void cleanupTestCase() { mRowsEditor.reset(); }
 
     void everyControlOfTheFormExists()
     {
@@ -164,7 +212,8 @@
         QFETCH(int, page);
         QFETCH(QString, text);
         QFETCH(bool, rightAligned);
-        auto e = newEditor();
+        // Nothing below changes the editor, so one serves all rows.
+        wndZIZEdudaz* e = rowsEditor();
         QLabel* l = e->label(label);
         QVERIFY(l);
         QCOMPARE(l->text(), text);
@@ -200,14 +249,15 @@
         QFETCH(int, page);
         QFETCH(QString, caption);
         QFETCH(bool, flat);
-        auto e = newEditor();
+        // Nothing below changes the editor, so one serves all rows.
+        wndZIZEdudaz* e = rowsEditor();
         QPushButton* b = e->button(button);
         QVERIFY(b);
         QCOMPARE(b->text(), caption);
         QCOMPARE(b->isFlat(), flat);
         // Both flags are checked because either one lets a button react to Return in a dialog.
         QVERIFY(!b->isDefault() && !b->autoDefault());
-        QCOMPARE(b->parentWidget(), page < 0 ? static_cast<QWidget*>(e.get()) : e->tpMain->widget(page));
+        QCOMPARE(b->parentWidget(), page < 0 ? static_cast<QWidget*>(e) : e->tpMain->widget(page));
         QCOMPARE(e->tpMain->count(), 3);
         QCOMPARE((QStringList{e->tpMain->tabText(0), e->tpMain->tabText(1), e->tpMain->tabText(2)}),
                  (QStringList{"Main", "Extra", "FST"}));
@@ -259,14 +309,11 @@
         QFETCH(QString, focus);
         QFETCH(QString, x);
         QFETCH(QString, y);
-        auto e = newEditor();
-        e->mBaseCard = cardtest::solidPicture(120, 80, Qt::gray); // quick renders
-        // findChildren searches the tabs as well as the window, so the check covers line edits at
-        // any depth. Giving all of them the same text makes a change in a wrong field show up as
-        // well as one in the right field.
-        QList<QLineEdit*> fields = e->findChildren<QLineEdit*>();
-        for (QLineEdit* f : fields)
-            f->setText(QStringLiteral("50"));
+        // All line edits, at any depth, start each row with the text "50". A change in a wrong
+        // field therefore shows up as well as one in the right field, and nothing typed by the row
+        // before is left.
+        wndZIZEdudaz* e = filledRowsEditor();
+        const QList<QLineEdit*> fields = e->findChildren<QLineEdit*>();
         const auto changed = [&] {
             QStringList out;
             for (QLineEdit* f : fields) {
@@ -373,6 +420,9 @@
     void returnRefreshesOnceInEveryField()
     {
         auto e = newEditor();
+        // Every field redraws the card twice below. Only the number of renders is looked at, so a
+        // small picture proves as much as a large one.
+        e->mBaseCard = cardtest::solidPicture(120, 80, Qt::gray); // quick renders
         for (const editorform::Field& f : editorform::Fields()) {
             QLineEdit* field = e->field(QLatin1String(f.name));
             const QString text = field->text();
@@ -393,6 +443,8 @@
     void focusLossRefreshesOnlyWhereTheFormSays()
     {
         auto e = newEditor();
+        // Here too the renders are only counted, never looked at.
+        e->mBaseCard = cardtest::solidPicture(120, 80, Qt::gray); // quick renders
         int refreshing = 0;
         const auto loseFocus = [&](QWidget* w, Qt::FocusReason reason) {
             const int before = e->mRenderCount;
@@ -461,7 +513,9 @@
         QFETCH(bool, shift);
         QFETCH(QString, newX);
         QFETCH(QString, newY);
-        auto e = newEditor();
+        // The rows share an editor. Its fields are all filled anew, so the values a row leaves
+        // behind in its pair don't reach the next one.
+        wndZIZEdudaz* e = filledRowsEditor();
         // The field's table entry names both halves of its pair, whichever half has the focus. The
         // result is used without a check, so a row's focus must be a field that has a pair.
         const editorform::Field* spec = editorform::FindField(focus);
